The star and interface icon tests say the pictures are white so that an Image's colour tints them, but they only look at the first byte of the first pixel, which lies in the clear corner. A coloured or grey shape would pass. The tests should fail when any visible pixel of a star or icon is not pure white, and say which pixel.

Both tests claim to verify whiteness, but the check is `EXPECT_EQ(t->pixels[0], 255)`. With four bytes per pixel, as `Alpha` assumes, index 0 is the red channel of the pixel at 0,0. The icon test then expects the alpha of that same pixel to be 0, and the star test expects pixel 1,1 to be clear too, so the byte being tested belongs to the empty ground. Nothing here checks that a colour byte from the shape itself is 255, and green and blue are not checked for it at all.

This matters because of how the pictures are used. The sprite library draws a named sprite tinted by the Image's colour, so a shape that is not white distorts whatever colour the panel asks for. Take an icon whose corner is 255,255,255,0 and whose pixel at 32,32 is 255,0,0,255. The present check reads 255 and passes, although that pixel is plainly red. Under the new check, if 32,32 is the only wrong pixel, the assertion fails with "pixel 32,32 is 255,0,0".

I want one helper that scans the whole picture, because both tests make the same promise. Checking the colour at a few chosen points would be shorter, but it would miss soft edges and the faint inside of the empty star, where a wrong colour is easiest to introduce. Returning `testing::AssertionResult` lets the failure name the first offending pixel and its colour, whereas a plain bool would only say false. An `EXPECT_EQ` inside the scan could print thousands of lines for a picture that is wrong throughout, so stopping at the first bad pixel is better.

Pixels with alpha 0 are skipped, since their colour does not show. Partly transparent pixels must still be 255 in all three channels: softness belongs in the alpha, and the headers describe the pictures as white. Skipping clear pixels means that a blank picture would pass without a single comparison, so the helper counts the visible pixels and fails when there are none. It also refuses a picture that is invalid or does not have four channels, because the index arithmetic in `Alpha` would otherwise read the wrong bytes.

The existing `pixels[0]` expectations stay, since they still pin something separate: the red byte of the clear ground is 255 as well. In the icon test, however, the message about tinting belongs to the new check, so I move it there and give the corner check a message that describes what it really tests. Both messages now include the icon's name, which the present one leaves out although the loop runs over many icons. I expect the current drawing code to satisfy the stricter check, because white shapes are what its headers promise and the corner byte already shows that the colour is not premultiplied by alpha.

@@ -7,6 +7,25 @@
 namespace {
 
 int Alpha(const bb::Texture& t, int x, int y) { return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3]; }
+
+// Whether each pixel that shows is pure white, soft edges included: softness belongs in the
+// alpha, and any other colour would spoil the tint. Names the first pixel that is not.
+::testing::AssertionResult ShownPixelsAreWhite(const bb::Texture& t) {
+  if (!t.valid() || t.channels != 4) return ::testing::AssertionFailure() << "not a valid RGBA picture";
+  int shown = 0;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      if (Alpha(t, x, y) == 0) continue;
+      ++shown;
+      const size_t at = (static_cast<size_t>(y) * t.width + x) * 4;
+      const int r = t.pixels[at], g = t.pixels[at + 1], b = t.pixels[at + 2];
+      if (r != 255 || g != 255 || b != 255)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b;
+    }
+  }
+  if (shown == 0) return ::testing::AssertionFailure() << "no pixel shows";
+  return ::testing::AssertionSuccess();
+}
 
 // The full star is solid in the middle; the empty one only a rim with a faint
 // inside; both leave the corners clear, and both are white so colour tints them.
@@ -20,6 +39,7 @@
     EXPECT_EQ(Alpha(*t, 1, 1), 0);
     EXPECT_EQ(Alpha(*t, 62, 62), 0);
     EXPECT_EQ(t->pixels[0], 255);
+    EXPECT_TRUE(ShownPixelsAreWhite(*t)) << (t == full.get() ? "full" : "empty");
     EXPECT_GT(Alpha(*t, 32, 8), 150) << "the top point";
   }
   RegisterGameSprites();
@@ -58,7 +78,8 @@
   for (std::string_view n : InterfaceIconNames()) {
     auto t = InterfaceIcon(n);
     ASSERT_NE(t, nullptr) << n;
-    EXPECT_EQ(t->pixels[0], 255) << "white, so the image colour tints it";
+    EXPECT_EQ(t->pixels[0], 255) << n << ": the clear corner keeps a full red byte";
+    EXPECT_TRUE(ShownPixelsAreWhite(*t)) << n << ": white, so the image colour tints it";
     EXPECT_EQ(Alpha(*t, 0, 0), 0) << n;
     for (const auto& other : seen) EXPECT_NE(other, t->pixels) << n;
     seen.push_back(t->pixels);
